Two no-click checks in the UI event tests prove too little. The cancelled press is never followed by a release, and the masked button is never shown to be clickable at all. Make both checks fail if cancelling or masking stops working.

The cancel check presses at (200, 640), calls PointerCancel(0) and expects a to remain 2. A click needs a release, and no release follows, so a would be 2 even if PointerCancel did nothing. The mask check has a similar hole: it moves the content to -350, taps left of the view and expects clicks to be 0 and the raycast to be null. Both results would also hold if the button could not be reached anywhere in the view, so they do not single out the mask.

For the cancel I send the missing release on the button itself, after checking IsPointerDown(0). If PointerCancel left the press in place, the present lines see a equal to 2 and pass; with the release, a becomes 3 and the "never clicks" check fails. PointerCancel is documented as ending a press without a click, so a later PointerUp for that id is probably ignored. A normal tap then has to bring a to 3, which shows that pointer id 0 is usable again. I do not assert on the button's release listener, because whether a cancel notifies it is a separate question.

For the mask I want a positive control that differs from the blocked tap only in its side of the view's edge. With the content at -200, the button spans x 110 to 210 while the view begins at 160. A tap at 185 must click, giving 1, and a tap at 135 must leave the count at 1 with a null raycast. If the button were unreachable, the old checks would still pass, but the tap at 185 would leave clicks at 0 and fail. If the mask let pointers through, the tap at 135 would give 2.

Disabling the RectMask2D and repeating the tap would be another control, but it would rest on what a disabled mask does, which its interface does not spell out. Moving the content stays within what this case already does. The existing far-left tap remains as it is and comes first, so its expected count is still 0.

@@ -161,7 +161,13 @@
 
     events->PointerDown(0, {200, 640});
     events->PointerCancel(0);
+    EXPECT_FALSE(events->IsPointerDown(0));
+    // A click comes with a release, so without this late one the count would stay at 2 even if the
+    // cancel had left the press in place.
+    events->PointerUp(0, {200, 640});
     EXPECT_EQ(a, 2) << "a cancelled press never clicks";
+    Tap({200, 640});
+    EXPECT_EQ(a, 3) << "the pointer id is free for a new press";
 }
 
 TEST_F(UIFixture, EventTriggerHearsPressAndReleaseBesideTheButton) {
@@ -277,6 +283,16 @@
     Tap(kCentre - Vec2{350, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events->Raycast(kCentre - Vec2{350, 0}), nullptr);
+
+    // Now the button spans x 110 to 210, so the view's left edge at 160 cuts it in half. The two
+    // taps differ only in their side of that edge, which leaves the mask as the one reason for the
+    // second to miss.
+    sv.content->SetAnchoredPosition({-200, 0});
+    Tap({185, 640});
+    EXPECT_EQ(clicks, 1) << "the half inside the view takes the tap";
+    Tap({135, 640});
+    EXPECT_EQ(clicks, 1) << "the half outside the view does not";
+    EXPECT_EQ(events->Raycast({135, 640}), nullptr);
 }
 
 // Records what the game would see of the UI from its own Update (before the UI dispatches).
